The structure of the configuration trees is spread over several hand-numbered lists: the leaves with their groups and page tags, the checking order, the child range of each branch, the root's children, the texts, and three node numbers written into the programming tree. Inserting or moving one page shifts the numbers in all of them, and a missed one silently checks or marks the wrong node.

Describe each node once, and let the rest follow from that description. A description whose node count, depths, page tags or checking order do not agree should fail to build. Texts, pictures, checking order and results must stay as they are.

The trees have 24 nodes, and the present code describes them several times. kNosArvore holds the depth and text of each node, and a node's number is only its position in that list. kFolhas then repeats the numbers of the leaves to attach a group name and a page tag. kOrdemVerificacao repeats them again for the checking order. kRamos gives each branch its first and last child number, and kRaizFilhos names the five branches. PreparaGrav adds a last copy by comparing i with 5, 20 and 23.

Nothing ties these lists together except a comment on nivel, which says that the order of the entries must match the node numbers in kFolhas and kRamos. The compiler accepts any disagreement. The numbers are also all positional, so they are exactly the values that change when somebody inserts a page.

A concrete case shows the cost. Suppose a new leaf goes in directly after "S. Moeda / Cod. GT", which is node 4. It becomes node 5, and every later node moves up by one. The entry for "Cliche" must change from 7 to 8, branch 1 must become {1, 2, 6}, the root's children must become 1, 7, 10, 15 and 20, and the literals in PreparaGrav must become 6, 21 and 24. If only the last step is forgotten, the programming tree puts the no-entry picture on the new leaf and takes it away from "Chaves de Ciptografia". No error appears anywhere.

The depth and order in kNosArvore already contain the whole hierarchy, so the ranges in kRamos and the numbers in kRaizFilhos are derived data kept by hand. I therefore make kNosArvore the only description of a node. Each row carries the depth, the text, the group, the page tag and whether the leaf can be programmed. The last three have defaults, so the root and the branches stay as short as they are now. Folha becomes an index into this table instead of a search through a second one.

Children come from a small function, Filhos. It walks forward from a node while the following nodes are deeper, and it collects those exactly one level down. For node 1 it stops at node 6, which is also at depth 1, and returns 2, 3, 4 and 5. That is what {1, 2, 5} expands to today. For node 0 it runs to the end of the table and returns 1, 6, 9, 14 and 19, the same numbers as kRaizFilhos.

The checking order cannot be derived, because it is not the tree order: "Aliq", node 15, runs before "Loja", node 10, and nodes 5, 20 and 23 come last. I do not want to change that sequence, since each step except node 5's can run a group's own check and a check may throw partway. The order therefore stays an explicit list, but it names the leaves by page tag. A page tag belongs to the page and does not move when another node is inserted. The old sequence 2, 3, 4, 7, 8, 15, 10 becomes 402, 403, 404, 406, 407, 412, 408, and the remaining entries translate in the same way.

I considered a column in the table with each leaf's turn in the check. It would put everything in one place, but inserting a check in the middle would mean renumbering all later turns. That is the same problem in a smaller form. A separate list of stable tags reads better, and its agreement with the table can be checked.

That check belongs at compile time, because every fact in it is constant. One assertion compares the table's size with TArvoreConfig::kNos, which sizes EstadoVerif and EstadoProg. A second requires a single root in first place, no node more than one level below the node before it, no depth beyond a leaf, and a page tag on leaves only. The third requires unique page tags and a checking order that names each leaf exactly once. Because the number of entries must also equal the number of leaves, an unknown tag cannot slip into the order, and NoDaTag never returns -1 in the whole-tree check.

Ramos keeps its summing rule untouched, because that rule has a detail that is easy to lose. A group of children with no error, no alert and not all Ok leaves the previous state alone. Only the way the children are found changes. With leaves 2 to 5 in states 5, 0, 5 and 1, branch 1 is set to 1 today through the kValidaSemMudanca test, and it is set to 1 in the new code from the same four states. The root is still summed after the loop, with its own test for kNoAlerta, so it reads finished branches.

The branches are now summed in tree order, which puts branch 6 second instead of last. This changes no result, because a branch reads only its leaves and never another branch. The depth assertion protects that property: a leaf cannot follow the root directly, so the root never sums a leaf with the wrong alert test.

Folha is called with values that are not node numbers, so it needs its own bounds test now that it indexes an array. ConfigValidate takes its number from a component's Tag, and callers use values such as 10004, 4, 5 and 22. Tag 10004 decodes to node 4, which still yields the "Moeda" row. In tvConfigProgChange a null node gives -1, which Folha answers with null. The separate range test there becomes redundant, and I drop it.

Node 5 deserves a second look because it is a leaf with a page tag, 405, but no group. Its row keeps a null group, so ValidaNo still returns kNoAlerta before it looks up any group, and selecting the node still gives Edit the tag 405. The same row is marked as not programmable, as are "Opções de Impressão" and "Logotipo". PreparaGrav therefore chooses kNoProibido for nodes 5, 20 and 23 and kNoNaoImplementado for all others, as the literals do now.

Adding a page later means one row in the table, one tag in the checking order and a new value for kNos in the header. If either of the last two is forgotten, the build stops with a message that names the disagreement. CriaNos still builds both trees from the same rows, and I size its parent array from the leaf depth so that the 3 there is no longer a separate fact.

Tests should pin what a user or caller can observe, since the structure itself is checked by the compiler. The most useful ones record the sequence of group checks for tag 452, the page tag given to btConfigProgEdit for every leaf, and the pictures of the programming tree with kNoProibido at 5, 20 and 23. A case where one leaf is in error and both its branch and the root become kNoErro would cover Filhos at both depths. All of these should hold before and after the change, because no text, state, picture or order is meant to differ.

@@ -9,70 +9,100 @@
 using namespace vcl;
 
 namespace {
-// One leaf of the tree: its node index in tree order, its group name and its page tag. Folha
-// searches this table.
-struct TFolha {
-  int no;
-  const char* grupo;  // null: the node has no page
-  int tag;
-};
-// Node 5 has no group, so ValidaNo marks it kNoAlerta without running any check.
-const TFolha kFolhas[] = {{2, "NS", 402},     {3, "Doc", 403},     {4, "Moeda", 404}, {5, nullptr, 405},
-                          {7, "Cliche", 406}, {8, "User", 407},    {10, "Loja", 408}, {11, "Operador", 409},
-                          {12, "PAF", 410},   {13, "Server", 411}, {15, "Aliq", 412}, {16, "FIN", 413},
-                          {17, "MPag", 414},  {18, "TotNF", 415},  {20, "Opt", 416},  {21, "RG", 417},
-                          {22, "CFe", 418},   {23, "Logo", 419}};
-// The whole tree is checked in this order.
-const int kOrdemVerificacao[] = {2, 3, 4, 7, 8, 15, 10, 11, 12, 13, 16, 17, 18, 21, 22, 5, 20, 23};
-
-// Runs a linear search. It returns null for the root, the five branches and any number not listed,
-// and callers use that null to tell a leaf from everything else.
-const TFolha* Folha(int no) {
-  for (const TFolha& f : kFolhas)
-    if (f.no == no) return &f;
-  return nullptr;
-}
-
-// A branch node and the first and last node numbers of its contiguous children.
-struct TRamo {
-  int no, primeiro, ultimo;
-};
-// For example, {14, 15, 18} makes nodes 15 to 18 the children of branch 14. Each branch reads only
-// leaves, so the order of this list does not change any result.
-const TRamo kRamos[] = {{1, 2, 5}, {9, 10, 13}, {14, 15, 18}, {19, 20, 23}, {6, 7, 8}};
-// The root sums these branches, and Ramos does so only after all of them are set.
-const int kRaizFilhos[] = {1, 6, 9, 14, 19};
-
-// The 24 nodes: text and level, top to bottom.
-const struct {
-  // Depth 0, 1 or 2. CriaNos uses it to pick the parent, and the entries' order must match the
-  // node numbers in kFolhas and kRamos.
+// The depth of a leaf; the root is at 0 and the branches at 1.
+constexpr int kNivelFolha = 2;
+
+// One node of the trees. Its number is its position in kNosArvore, and its children are the nodes
+// one level deeper that follow it.
+struct TNoArvore {
   int nivel;
   const char* texto;
-} kNosArvore[] = {{0, "Configurações"},
-                  {1, "Programação de ECF"},
-                  {2, "Identificação"},
-                  {2, "Doc. Autorizados"},
-                  {2, "S. Moeda / Cod. GT"},
-                  {2, "Chaves de Ciptografia"},
-                  {1, "Programação de Usuário"},
-                  {2, "Informações"},
-                  {2, "CNPJ / IE / IM"},
-                  {1, "Programação de Loja"},
-                  {2, "Loja / NOS"},
-                  {2, "Operador"},
-                  {2, "PAF"},
-                  {2, "Endereço do Servidor"},
-                  {1, "Registradores"},
-                  {2, "Alíquotas"},
-                  {2, "F / I / N / FS / IS / NS"},
-                  {2, "Meios de Pagamento"},
-                  {2, "Total. Não Fiscal"},
-                  {1, "Parâmetros"},
-                  {2, "Opções de Impressão"},
-                  {2, "Relatório Gerencial"},
-                  {2, "Programação de CF-e"},
-                  {2, "Logotipo"}};
+  // The group that checks the leaf. Without one, ValidaNo marks the leaf kNoAlerta and runs no check.
+  const char* grupo = nullptr;
+  int tag = 0;           // the leaf's page; 0 for the root and the branches
+  bool programa = true;  // false: the programming tree shows the no-entry picture
+};
+// The only description of the nodes, top to bottom.
+constexpr TNoArvore kNosArvore[] = {{0, "Configurações"},
+                                    {1, "Programação de ECF"},
+                                    {2, "Identificação", "NS", 402},
+                                    {2, "Doc. Autorizados", "Doc", 403},
+                                    {2, "S. Moeda / Cod. GT", "Moeda", 404},
+                                    {2, "Chaves de Ciptografia", nullptr, 405, false},
+                                    {1, "Programação de Usuário"},
+                                    {2, "Informações", "Cliche", 406},
+                                    {2, "CNPJ / IE / IM", "User", 407},
+                                    {1, "Programação de Loja"},
+                                    {2, "Loja / NOS", "Loja", 408},
+                                    {2, "Operador", "Operador", 409},
+                                    {2, "PAF", "PAF", 410},
+                                    {2, "Endereço do Servidor", "Server", 411},
+                                    {1, "Registradores"},
+                                    {2, "Alíquotas", "Aliq", 412},
+                                    {2, "F / I / N / FS / IS / NS", "FIN", 413},
+                                    {2, "Meios de Pagamento", "MPag", 414},
+                                    {2, "Total. Não Fiscal", "TotNF", 415},
+                                    {1, "Parâmetros"},
+                                    {2, "Opções de Impressão", "Opt", 416, false},
+                                    {2, "Relatório Gerencial", "RG", 417},
+                                    {2, "Programação de CF-e", "CFe", 418},
+                                    {2, "Logotipo", "Logo", 419, false}};
+constexpr int kTotalNos = int(std::size(kNosArvore));
+
+// The whole tree is checked in this order. Leaves are named by page tag, which does not move when a
+// node is inserted.
+constexpr int kOrdemVerificacao[] = {402, 403, 404, 406, 407, 412, 408, 409, 410,
+                                     411, 413, 414, 415, 417, 418, 405, 416, 419};
+
+// Returns null for the root, the branches and any number outside the tree, and callers use that
+// null to tell a leaf from everything else.
+const TNoArvore* Folha(int no) {
+  if (no < 0 || no >= kTotalNos || kNosArvore[no].nivel != kNivelFolha) return nullptr;
+  return &kNosArvore[no];
+}
+
+// The number of the leaf with this page tag, or -1.
+constexpr int NoDaTag(int tag) {
+  for (int i = 0; i < kTotalNos; ++i)
+    if (kNosArvore[i].nivel == kNivelFolha && kNosArvore[i].tag == tag) return i;
+  return -1;
+}
+
+// The direct children of a node, in tree order: 2 to 5 for branch 1, the five branches for the root.
+std::vector<int> Filhos(int no) {
+  std::vector<int> filhos;
+  const int nivel = kNosArvore[no].nivel;
+  for (int i = no + 1; i < kTotalNos && kNosArvore[i].nivel > nivel; ++i)
+    if (kNosArvore[i].nivel == nivel + 1) filhos.push_back(i);
+  return filhos;
+}
+
+// One root, in first place; no level skipped on the way down; a page tag on the leaves only.
+constexpr bool NiveisConferem() {
+  for (int i = 0; i < kTotalNos; ++i) {
+    const TNoArvore& n = kNosArvore[i];
+    if (n.nivel < 0 || n.nivel > kNivelFolha || (n.nivel == 0) != (i == 0)) return false;
+    if (i > 0 && n.nivel > kNosArvore[i - 1].nivel + 1) return false;
+    if ((n.nivel == kNivelFolha) != (n.tag != 0)) return false;
+  }
+  return true;
+}
+// No page tag used twice, and every leaf exactly once in kOrdemVerificacao, which has nothing else.
+constexpr bool OrdemConfere() {
+  int folhas = 0;
+  for (int i = 0; i < kTotalNos; ++i) {
+    if (kNosArvore[i].nivel != kNivelFolha) continue;
+    ++folhas;
+    int vezes = 0;
+    for (int tag : kOrdemVerificacao)
+      if (tag == kNosArvore[i].tag) ++vezes;
+    if (vezes != 1 || NoDaTag(kNosArvore[i].tag) != i) return false;
+  }
+  return folhas == int(std::size(kOrdemVerificacao));
+}
+static_assert(kTotalNos == TArvoreConfig::kNos, "kNos must be the number of nodes in kNosArvore");
+static_assert(NiveisConferem(), "kNosArvore: wrong depth or page tag");
+static_assert(OrdemConfere(), "kOrdemVerificacao must name each leaf of kNosArvore once");
 
 // The serial-number check is on again on every way out of a check of the tree.
 struct ChecaNSLivre {
@@ -177,7 +207,7 @@
   // pais[level] holds the latest node at each depth. Because kNosArvore is listed top to bottom,
   // each node hangs under the most recent node one level up, and its AbsoluteIndex equals its
   // position in the list.
-  TTreeNode* pais[3] = {};
+  TTreeNode* pais[kNivelFolha + 1] = {};
   for (const auto& n : kNosArvore) {
     TTreeNode* no = tv->Items()->AddChild(n.nivel ? pais[n.nivel - 1] : nullptr, n.texto);
     pais[n.nivel] = no;
@@ -277,7 +307,7 @@
 }
 
 int TArvoreConfig::ValidaNo(int no, bool mostra) {
-  const TFolha* f = Folha(no);
+  const TNoArvore* f = Folha(no);
   // The caller must pass a leaf, because f is used without a null test. ConfigValidate and
   // btConfigProgVerClick look the node up in Folha first.
   if (!f->grupo) return kNoAlerta;
@@ -300,7 +330,10 @@
     ChecaNSLivre livre(host_);
     if (t == kTagArvore) {
       // Leaves are run in kOrdemVerificacao order, and every leaf's state is overwritten.
-      for (int n : kOrdemVerificacao) EstadoVerif[n] = ValidaNo(n, false);
+      for (int tag : kOrdemVerificacao) {
+        const int n = NoDaTag(tag);
+        EstadoVerif[n] = ValidaNo(n, false);
+      }
     } else if (Folha(no)) {
       EstadoVerif[no] = ValidaNo(no, mostra);
       // The extra "Configuração Ok" message appears only for a reported check that gives kNoOk.
@@ -351,21 +384,20 @@
   // Leaf alerts are the no-change and warning codes that group checks return. The root uses
   // kNoAlerta instead, because it reads branch states.
   auto alertaFolha = [](int e) { return e == kValidaSemMudanca || e == kValidaAvisos; };
-  for (const TRamo& r : kRamos) {
-    std::vector<int> filhos;
-    for (int f = r.primeiro; f <= r.ultimo; ++f) filhos.push_back(f);
-    soma(EstadoVerif[r.no], filhos, alertaFolha);
-  }
-  soma(EstadoVerif[0], std::vector<int>(std::begin(kRaizFilhos), std::end(kRaizFilhos)),
-       [](int e) { return e == kNoAlerta; });
+  // Each branch reads only leaves, so the order of the branches does not change any result.
+  for (int no = 1; no < kNos; ++no)
+    if (!Folha(no)) soma(EstadoVerif[no], Filhos(no), alertaFolha);
+  // The root sums the branches, so it comes after all of them are set.
+  soma(EstadoVerif[0], Filhos(0), [](int e) { return e == kNoAlerta; });
 }
 
 void TArvoreConfig::PreparaGrav() {
   for (int i = 0; i < kNos; ++i) {
     EstadoProg[i] = kNoNaoImplementado;
     TTreeNode* n = tvConfigLoad->Items()->Item(i);
-    // Nodes 5, 20 and 23 show the no-entry picture, while their state stays kNoNaoImplementado.
-    int figura = (i == 5 || i == 20 || i == 23) ? kNoProibido : kNoNaoImplementado;
+    // A leaf that cannot be programmed shows the no-entry picture, while its state stays
+    // kNoNaoImplementado.
+    int figura = kNosArvore[i].programa ? kNoNaoImplementado : kNoProibido;
     n->SetImageIndex(figura);
     n->SetSelectedIndex(figura);
   }
@@ -376,7 +408,7 @@
   // A null node gives -1, which Folha treats as a branch: the caption resets and the buttons are
   // disabled.
   int i = Node ? Node->AbsoluteIndex() : -1;
-  const TFolha* f = i >= 0 && i < kNos ? Folha(i) : nullptr;
+  const TNoArvore* f = Folha(i);
   lbConfigProgSel->SetCaption(f ? Node->Text() : AnsiString("Selecione um Item"));
   for (TControl* c : {(TControl*)btConfigProgVer, (TControl*)lbConfigProgVer, (TControl*)btConfigProgEdit,
                       (TControl*)lbConfigProgEdit})
